When the restart sign comes up while the volume panel is open, the two overlap. The sign covers the panel's right side, and the rest sticks out beside it, still open. Pressing VOL while the sign is up also slides the panel in underneath. The volume panel should close when the restart sign appears and stay closed while it is up, so the player faces one clear question.

The volume panel and the restart sign are independent sliding layers, and their areas collide. The panel's backing is centred at 580 with a width of 660, so it spans x from 250 to 910. The sign's backing is centred at 960 with a width of 900, so it spans 510 to 1410. Vertically the panel runs from 290 to 710, inside the sign's 240 to 760. The sign has depth 20 against the panel's 16, so it hides the strip from 510 to 910 and leaves 260 units of an open panel beside it. The cause is that each layer's driver looks only at its own parameter: "volumen" knows nothing of "btnReinicio".

I could turn "volumen" off in the button actions that call the sign, but then each way of calling it has to remember to do so, and VOL needs a separate check. The condition is about what is on screen, so the driver is the better place for it. slidingLayer takes an optional mustClose predicate. While it holds, the driver turns the layer's own parameter off and then runs the usual slide. A layer built without a predicate gets the plain slideLayerOnBool driver, so the sign itself moves as it does today.

Take "volumen" true when the sign is called, so "btnReinicio" becomes true. Today "volumen" stays true and the panel remains at its shown offset under the sign. With the predicate, the next animation step sets "volumen" to false and the panel slides towards -700 over its 0.3 seconds, while the sign arrives over 0.35. Now take "volumen" false with the sign already up, and a press on VOL. Today the toggle makes it true and the panel slides in beneath the sign. With the change the toggle still runs, but the driver resets the value to false before the slide reads it, so the panel stays hidden.

The parameter is cleared rather than merely ignored, so the panel does not spring back when the sign is dismissed; the player opens it again with VOL. I prefer that to remembering the earlier state, because VOL's toggle then always starts from what the player sees. The predicate reads the sign through Toque's cartelReinicio reference each time it runs, because that reference is set only when the sign is built, after the volume panel. For the same reason an empty reference counts as no sign. buildVolumePanel therefore needs the game context instead of the bare scene. The name "btnReinicio" now matters in two functions, so both use one constant.

A test should open the volume panel, raise the sign, run a frame and expect "volumen" to be false. It should also press VOL with the sign up and expect false after a frame, then lower the sign, confirm that the panel stays closed, and check that VOL opens it again. A last case should open and close the panel with no sign up, to pin down that ordinary use is unaffected.

@@ -270,12 +270,22 @@
     }
 }
 
-// A sliding layer with its animator, shown by `param`.
+// A sliding layer with its animator, shown by `param`. While `mustClose` holds,
+// `param` is turned off, so the layer slides away and does not come back by
+// itself afterwards.
 Animator& slidingLayer(Scene& s, const char* name, Object& canvas, int depth, const char* param,
-                       float hiddenX, float hiddenY, double seconds) {
+                       float hiddenX, float hiddenY, double seconds,
+                       const std::function<bool()>& mustClose = nullptr) {
     auto& anim = ui::layer(s, name, &canvas, depth).add<Animator>();
     anim.setBool(param, false);
-    anim.setDriver(slideLayerOnBool(param, hiddenX, hiddenY, seconds));
+    Animator::Driver slide = slideLayerOnBool(param, hiddenX, hiddenY, seconds);
+    if (mustClose) {
+        slide = [slide, mustClose, param](Animator& a, double dt) {
+            if (mustClose()) a.setBool(param, false);
+            slide(a, dt);
+        };
+    }
+    anim.setDriver(slide);
     return anim;
 }
 
@@ -285,9 +295,18 @@
     img.object().add<Button>().rect = r;
 }
 
-// The volume panel: voice and effects, opened from the button panel.
-void buildVolumePanel(Scene& s, Object& canvas, Object& panel) {
-    Animator& volumeAnim = slidingLayer(s, "panelVolumen", canvas, 16, "volumen", -700, 0, 0.3);
+// The animator parameter that shows the restart sign.
+const char* const kSignParam = "btnReinicio";
+
+// The volume panel: voice and effects, opened from the button panel. The
+// restart sign lies over part of it, so the panel closes while the sign is up.
+void buildVolumePanel(GameCtx& ctx, Object& canvas, Object& panel) {
+    Scene& s = ctx.scene;
+    Animator& volumeAnim = slidingLayer(s, "panelVolumen", canvas, 16, "volumen", -700, 0, 0.3,
+                                        [toque = Ref<Toque>(ctx.c.toque)] {
+                                            return toque && toque->cartelReinicio &&
+                                                   toque->cartelReinicio->getBool(kSignParam);
+                                        });
     Object& volume = volumeAnim.object();
     auto& vol = volume.add<AudioNumeros>();
     backing(s, "fondoVolumen", volume, {580, 500, 660, 420});
@@ -311,7 +330,7 @@
     Scene& s = ctx.scene;
     // The restart sign.
     Animator& signAnim =
-        slidingLayer(s, "cartelReinicio", canvas, 20, "btnReinicio", 0, -700, 0.35);
+        slidingLayer(s, "cartelReinicio", canvas, 20, kSignParam, 0, -700, 0.35);
     ctx.c.toque->cartelReinicio = &signAnim;
     backing(s, "fondoCartel", signAnim.object(), {960, 500, 900, 520});
     buildControls<GameCtx>(ctx, &signAnim.object(), kSign);
@@ -394,7 +413,7 @@
     // Why a read-back cannot start yet, beside the menu's buttons.
     readBack.aviso = &ui::notice(s, "avisoJuego", &canvas, {640, 770, 700, 90}, 21, 40);
 
-    buildVolumePanel(s, canvas, panel);
+    buildVolumePanel(ctx, canvas, panel);
 
     buildRestartSign(ctx, canvas);
 
